The launch preparation bench creates a work folder below the temporary directory but removes it only in its very last step. If java is not on PATH, or if an exception ends the run, the folder stays behind, and an exception also aborts the program without a clean error message. Repeated failures fill the temporary directory with abandoned game trees. The folder should be removed in both of these cases as well as after a successful run. An exception should be reported on stderr with its causes and give exit status 1. A folder that cannot be removed should be named on stderr, without failing the run.

The bench builds its work folder at the top of `main`, from `fs::temp_directory_path()` and the process id, and creates `home` below it straight away. The only statement that takes the folder away again is `fs::remove_all(work)`, just before the final `return 0`. So the clean-up depends on control reaching the end of the function, and anything that leaves earlier skips it.

One such exit is easy to see: when `platform::find_in_path("java")` gives nothing, the function prints "java is not on PATH" and returns 1, and by then the folder already exists. The other exit is an exception. `fs::create_directories` throws on failure, and several launcher calls report failure by throwing `vellora::Error`. `main` has no handler, so such an exception ends in `std::terminate`. Stack unwinding is not guaranteed when no handler exists, so a destructor alone would not be a reliable cure.

Take a run with process id 4242 on a machine without java. Today it prints its message, returns 1 and leaves `vellora-launch-bench-4242/home` in the temporary directory. With the new code the message and the status are the same, but the folder is gone when the process ends. That early end costs only two empty directories. A failure after the assembly has been laid out costs more, because the library and native jars stay on disk too.

For the second example, suppose a launcher step throws an `Error` whose message is "failed to open lock file x.lock" with the cause "No space left on device". Today the program aborts, the files stay, and the text depends on what the runtime's terminate handler chooses to print. With the new code stderr reads "launch preparation bench failed: failed to open lock file x.lock: No space left on device", the exit status is 1 and the folder is removed. I use `chain_text` rather than `what()`, because `what()` returns only the outermost message and the cause is usually the part that explains the failure. `chain_text` accepts any `std::exception`, so filesystem errors go through the same handler.

The smallest alternative is to look up java before creating the folder. That cures one exit and leaves the exceptions as they are. Another is to repeat `fs::remove_all(work)` before the early return, but then every future return needs the same care. Ownership fits better: a small `WorkFolder` class creates the directory in its constructor and removes it in its destructor, so no exit path has to remember anything. I delete its copy operations, since two owners would remove the same folder.

The handler and the owner have to be arranged carefully. I move the body of the bench into `run_bench`, which receives the folder's path, and keep `main` down to a `try` block that constructs the `WorkFolder` and returns the result of `run_bench`. Because a matching handler exists, an exception unwinds through `run_bench` and then destroys the `WorkFolder` before the handler prints. The parameter keeps the name `work` and the type `fs::path`, so the statements inside the function read as before.

This split also settles the destruction order. At present the folder is removed while the locals of `main`, the launcher's app state among them, are still alive. That state's destructor shuts things down, and work done there could probably still touch files below `HOME`, which points into the folder. With the new arrangement all locals of `run_bench` are destroyed first and the folder goes last.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `fs::remove_all`. That changes one outcome on the successful path. Today a failed removal throws out of `main` after the report has been printed, and the program aborts. With the new code stderr names the folder and the system's reason, and the exit status stays what `run_bench` returned. I think that is right, because the measurements are valid by then and a leftover folder does not make them wrong. Staying silent would hide exactly the litter this work is about.

If the constructor itself fails, for instance because the temporary directory is not writable, no `WorkFolder` object exists and no destructor runs. That is fine, since the folder has not been created, and the handler still reports the error. The subfolder `home` is created inside `run_bench`, so a failure there already happens under the owner's protection. A process killed by a signal still runs no destructors; handling signals would be a separate matter and is out of proportion for a bench.

The bench has no test of its own that I know of, so the checks are simple ones. Running it with a PATH that lacks java should give status 1, the unchanged message and no `vellora-launch-bench-` folder for that process. A forced exception after the folder is created should give status 1, one line with the whole chain of causes, and again no folder. A normal run should print the same report on stdout and return 0.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "lib/startup.hpp"
 #include "models/launch.hpp"
@@ -42,6 +45,30 @@
     std::optional<std::string> pick_folder(const std::optional<std::string>&) override { return std::nullopt; }
     void open_url(const std::string&) override {}
     void scale_windows(std::uint32_t) override {}
+};
+
+// The bench's own folder below the temporary directory, removed with everything in it when the
+// object goes, whether the bench finished, gave up early or threw.
+class WorkFolder {
+public:
+    // The process id keeps the folders of two benches running at once apart.
+    WorkFolder() : path_(fs::temp_directory_path() / ("vellora-launch-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // Never throws for a folder that cannot be removed: the destructor may run while another error
+    // is on its way to main, and the times already printed stay valid.
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Write callback for libarchive; `client` is the std::string handed to archive_write_open.
@@ -87,11 +114,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps the folders of two benches running at once apart.
-    const fs::path work = fs::temp_directory_path() / ("vellora-launch-bench-" + std::to_string(::getpid()));
+// Lays the assembly out below `work`, times the steps and prints the report; gives the exit status.
+// The app state is a local of this function, so it has shut down before main removes the folder.
+int run_bench(const fs::path& work) {
     fs::create_directories(work / "home");
     // The environment is set before make_state and the other launcher calls, so that paths taken
     // from HOME fall inside the work folder.
@@ -100,6 +125,7 @@
     setenv("DISCORD_CLIENT_ID", "", 1);
     auto java = platform::find_in_path("java");
     if (!java) {
+        // The work folder exists by now; main removes it after this early end too.
         std::fprintf(stderr, "java is not on PATH\n");
         return 1;
     }
@@ -198,6 +224,19 @@
                  ms.back(), kRuns);
     std::fprintf(stdout, "  java -version run each time: median %.1f ms; the remembered answer: median %.2f ms\n", probe,
                  remembered);
-    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // The handler is needed for the clean-up as well as for the message: without one, an exception
+    // may end the program before any destructor has run.
+    try {
+        const WorkFolder work;
+        return run_bench(work.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "launch preparation bench failed: %s\n", chain_text(e).c_str());
+        return 1;
+    }
+}
